The version strings reported for a binary are incomplete or damaged for many files that are not plain single-language builds. Strings are looked up under the first translation the resource declares, so a string kept under a second declared language is missing. When the declaration is absent or names a code page that no string table uses, no strings are reported, even if an ordinary table is there. UTF-16 characters beyond U+FFFF also come out as invalid UTF-8. Please make such binaries report their strings in valid UTF-8, and keep the first translation preferred, so that builds can be recognised by their text.

At present `ReadVersion` makes one attempt at the strings. It asks `ReadVersionTranslation` for a language and code page, returns if there is none, and then queries the keys in `VersionKeys` under that single pair. A key that this table lacks is skipped with `continue`. The numeric `FileVersion` and `ProductVersion` are filled in before this point, so `HasVersion` can be true while `Strings` is empty or has holes.

The cause is that the Translation value is an array of language and code page pairs, whereas `ReadVersionTranslation` gives only the first of them. Take a resource that declares 0409/04B0 and then 0407/04B0, with `Comments` stored only in the second table. Today the loop queries `\StringFileInfo\040904b0\Comments`, finds nothing and moves on, and `\StringFileInfo\040704b0\Comments` is never tried. The record then has no `Comments` entry, although the text is in the file.

The second cause is that the declaration and the table names are written separately in a resource and can disagree. If the declaration says 0407/04E4 but the table is named `040704b0`, each path starts with `\StringFileInfo\040704e4`, every query fails and `Strings` stays empty. If the declaration is missing altogether, the early return gives the same result, even when a perfectly ordinary `040904b0` table exists.

The third problem lies in the text conversion. The loop passes each UTF-16 unit to `AppendUtf8` on its own, and `AppendUtf8` produces at most three bytes. A character beyond U+FFFF is stored as two surrogate units, so U+1F600, stored as D83D DE00, becomes ED A0 BD ED B8 80. That is two encoded surrogates, which a strict UTF-8 consumer rejects, whereas `Strings` is documented as UTF-8.

I keep the first translation as the strongest source, because whatever is reported today for a healthy file comes from it. `ListedVersionTables` therefore still calls `ReadVersionTranslation` for the first pair and returns an empty list when that fails. It then reads the later pairs through `QueryVersionValue` with the path `\VarFileInfo\Translation`, which the version reader is documented to answer. I prefer this to parsing the blocks here, because that module already does the bounded walking.

The later pairs need care with their bounds. `value.Length` is the stored length and can claim more than the block holds, so I take the smaller of it and the distance from `value.Offset` to `value.End`. For a value of 8 bytes the division by 4 gives two pairs, and the loop reads the one at index 1. A value of 6 bytes gives one pair, and the trailing two bytes are ignored. I rely on `End` staying inside the resource, which matches the reader's documented promise to cut a block at its parent's end.

The number of pairs also comes from the file, so `MaxTranslations` stops the list at 16. Without a cap, a damaged resource with a very long Translation value would cost twelve path lookups for each pair. Sixteen languages is probably more than a real binary declares, and the entries beyond that are simply not consulted.

The lookup itself moves into `ReadVersionStrings`, which handles one table and skips any key that already has an entry. The order of the calls thus becomes the order of preference. In the example above, the first call fills in what `040904b0` holds, and the second call adds only `Comments` from `040704b0`. A key that is present but empty in the first table still counts as found and stays empty, exactly as it is reported today; letting a later table override it would change results for files that already work.

Guessed tables are a different matter from declared ones, so I try them only when the declared tables have given no string at all. Otherwise a correct German table without `Comments` could pick up an English one that the resource never declared. The first guesses are the declared languages with the Unicode code page, which settles the 0407/04E4 case: the next path is `\StringFileInfo\040704b0\CompanyName`, and it leads into the table that exists. After those come the usual pairs in `UsualVersionTables`: English with Unicode, with 04E4 and with code page 0, and then the neutral language with Unicode.

Among the guesses, the first table that gives any string ends the search. Mixing several undeclared tables would produce a record whose origin nobody could explain, whereas mixing declared ones follows the resource's own statement. With no declaration, the list of listed tables is empty, so the guesses start directly at 0409/04B0. Duplicates need no special handling: a pair that has already failed fails again, at the cost of a few more lookups in a resource held in memory.

I considered enumerating the children of `StringFileInfo` instead of guessing, since that would find a table under any name. However, `QueryVersionValue` answers only for a named path, so enumeration would need either a second block parser in this file or a new function in the version reader. A short list of conventional pairs is much smaller and keeps the knowledge of the block layout in one place.

For the text, `AppendUtf16` joins a high surrogate with the low surrogate that follows it and passes one code point to `AppendUtf8`, which gains a four-byte form. D83D DE00 then gives 0x1F600 and the bytes F0 9F 98 80. A half without its partner, including a high surrogate in the last unit, has no valid encoding, so I write U+FFFD, which is EF BF BD. The check `i + 1 < units` keeps the read inside the text. Units outside the surrogate range give the same one to three bytes as before, and narrow text is still copied byte for byte.

No caller has to change. `ReadBinaryInfo` keeps its signature and `Strings` keeps its type, and the symbolizer simply stores the returned record by path. What it can notice is that `Strings` may now have entries where it used to be empty, and that these entries may come from more than one declared language. That deserves a sentence in the comment at the top, because a reader of the record cannot tell from `Strings` which table a text came from.

Tests should pin down the preference first: with two declared tables that both hold `FileVersion`, the first one's text wins, and a key held only by the second appears. Further cases should cover a declared code page that no table uses, a missing declaration with a `040904b0` table, and an undeclared table that must stay unread when a declared one has given strings. A Translation value of 6 bytes should behave like a single pair. For the text, a surrogate pair, a lone low surrogate and a high surrogate at the very end cover the new branches.

@@ -3,7 +3,9 @@
  * headers first, because the offsets used later depend on them, then passes the same image and
  * record to ReadCodeView and ReadVersion, which fill in their own fields. A failure to load the
  * file or read its headers sets Error and returns with Valid still false. A missing debug record
- * or version resource is no failure and just leaves its Has flag false.
+ * or version resource is no failure and just leaves its Has flag false. The version strings are
+ * gathered from all the string tables the resource lists, up to a limit, so one record can hold
+ * strings of several languages; the table listed first is preferred.
  */
 #include "BinaryInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "image/PeFormat.h"
 #include "image/ResourceWalk.h"
@@ -21,22 +24,43 @@
 
 using pe::Get16;
 using pe::Get32;
+
+// What names a string table in a version resource: 0x0409 and 0x04B0 name the table 040904b0.
+struct VersionTable {
+  uint16_t Language;
+  uint16_t CodePage;
+};
+
+constexpr uint16_t UnicodePage = 0x04B0;
+
+// The translation list comes from the file, so no more than this many entries of it are used.
+constexpr uint32_t MaxTranslations = 16;
+
+// Tables worth a guess when the listed ones give no string: US English as Unicode, as Windows-1252
+// and with no code page, then the neutral language as Unicode.
+const VersionTable UsualVersionTables[] = {
+    {0x0409, UnicodePage}, {0x0409, 0x04E4}, {0x0409, 0x0000}, {0x0000, UnicodePage}};
 
 const char* const VersionKeys[] = {"CompanyName",     "FileDescription", "FileVersion",
                                    "InternalName",    "LegalCopyright",  "OriginalFilename",
                                    "ProductName",     "ProductVersion",  "Comments",
                                    "LegalTrademarks", "PrivateBuild",    "SpecialBuild"};
 
-// The value picks the length, from one to three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
-// AC.
+// The value picks the length, from one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC
+// and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     *out += char(c);
   } else if (c < 0x800) {
     *out += char(0xC0 | (c >> 6));
     *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
   } else {
-    *out += char(0xE0 | (c >> 12));
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
     *out += char(0x80 | ((c >> 6) & 0x3F));
     *out += char(0x80 | (c & 0x3F));
   }
@@ -77,6 +101,69 @@
   }
 }
 
+// The two halves of a surrogate pair make one character: D83D DE00 is 0x1F600. A half without its
+// partner has no UTF-8 form and becomes U+FFFD, the replacement character.
+void AppendUtf16(std::string* out, const uint8_t* text, uint32_t units) {
+  for (uint32_t i = 0; i < units; ++i) {
+    uint32_t c = Get16(text + 2 * i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = 0;
+      if (c < 0xDC00 && i + 1 < units) low = Get16(text + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+}
+
+// The string tables that the resource says it has, in its own order. Empty without a translation.
+std::vector<VersionTable> ListedVersionTables(const uint8_t* data, uint32_t size) {
+  std::vector<VersionTable> tables;
+  VersionTable table;
+  if (!ReadVersionTranslation(data, size, &table.Language, &table.CodePage)) return tables;
+  tables.push_back(table);
+  VersionValue value;
+  if (!QueryVersionValue(data, size, "\\VarFileInfo\\Translation", &value)) return tables;
+  // The stored length may claim more than the block holds, so the smaller of the two counts. The
+  // division drops a trailing part shorter than one translation.
+  uint32_t length = value.End > value.Offset ? value.End - value.Offset : 0;
+  if (value.Length < length) length = value.Length;
+  for (uint32_t i = 1; i < length / 4 && i < MaxTranslations; ++i) {
+    const uint8_t* at = data + value.Offset + 4 * i;
+    table.Language = Get16(at);
+    table.CodePage = Get16(at + 2);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Fills in the strings that this table has and no earlier table gave, so the order of the calls is
+// the order of preference. An empty string counts as given.
+void ReadVersionStrings(const uint8_t* data, uint32_t size, const VersionTable& table,
+                        BinaryInfo* info) {
+  for (const char* key : VersionKeys) {
+    if (info->Strings.count(key) != 0) continue;
+    char path[128];
+    // Language 0x0409, code page 0x04B0 and key FileVersion give
+    // \StringFileInfo\040904b0\FileVersion.
+    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", table.Language, table.CodePage,
+             key);
+    VersionValue value;
+    if (!QueryVersionValue(data, size, path, &value)) continue;
+    uint32_t units = VersionTextUnits(data, value);
+    std::string text;
+    if (value.Wide)
+      AppendUtf16(&text, data + value.Offset, units);
+    else
+      text.assign(reinterpret_cast<const char*>(data + value.Offset), units);
+    info->Strings[key] = text;
+  }
+}
+
 void ReadVersion(const PeImage& image, BinaryInfo* info) {
   ResourceRoot root(&image);
   if (!root.HasResources()) return;
@@ -105,26 +192,16 @@
   info->ProductVersion[1] = uint16_t(words[4]);
   info->ProductVersion[2] = uint16_t(words[5] >> 16);
   info->ProductVersion[3] = uint16_t(words[5]);
-  uint16_t language, codePage;
-  // Strings are filed under a language and code page, so without a translation only the numeric
-  // versions are reported.
-  if (!ReadVersionTranslation(data, size, &language, &codePage)) return;
-  for (const char* key : VersionKeys) {
-    char path[128];
-    // Language 0x0409, code page 0x04B0 and key FileVersion give
-    // \StringFileInfo\040904b0\FileVersion.
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, key);
-    VersionValue value;
-    if (!QueryVersionValue(data, size, path, &value)) continue;
-    uint32_t units = VersionTextUnits(data, value);
-    std::string text;
-    for (uint32_t i = 0; i < units; ++i) {
-      if (value.Wide)
-        AppendUtf8(&text, Get16(data + value.Offset + 2 * i));
-      else
-        text += char(data[value.Offset + i]);
-    }
-    info->Strings[key] = text;
+  std::vector<VersionTable> listed = ListedVersionTables(data, size);
+  for (const VersionTable& table : listed) ReadVersionStrings(data, size, table, info);
+  // The list can be missing or name a code page that no table uses. Only then are other tables
+  // tried, the listed languages as Unicode first, and the first one with any string ends the search.
+  std::vector<VersionTable> guesses;
+  for (const VersionTable& table : listed) guesses.push_back({table.Language, UnicodePage});
+  guesses.insert(guesses.end(), std::begin(UsualVersionTables), std::end(UsualVersionTables));
+  for (const VersionTable& table : guesses) {
+    if (!info->Strings.empty()) break;
+    ReadVersionStrings(data, size, table, info);
   }
 }
 
